The ADC simulator's settings are meant to be changeable while it streams, but they reach the output late or not at all. Lowering the pace can silence the stream for a long time, and raising it releases a burst. A new next counter, a skip, a garbage size or a packet limit misses packets that are already queued. A stop can also overwrite a counter the test has just set, or forget a skip. Changes should apply from the first packet that has not started, with the packet under way still going out whole, so that tests can rely on them mid-stream.

The settings in this simulator are documented as changeable while it streams, and the writer does not live up to that. There are two separate causes. One is that packets get their counters long before any of their bytes go out. The other is that the pace is computed over the whole life of the stream, as if the current setting had always been in force.

I start with the early numbering. `write_some` calls `append_unit` until `_next_chunk` bytes are pending, and only then checks the pace and tries to write. `append_unit` takes the counter, erases the skips it passes and raises `_packets_made`. If the pace check or the write ends the pass, those units stay in `_pending`, already numbered. Anything the test changes afterwards applies only behind them. This happens even with a chunk of exactly one packet, because the next packet is built while the pace still holds it back.

A stop makes this worse. `stop_after_current_packet` trims the queued units and sets `_next_counter` to the counter of the first trimmed packet. It gives back `_packets_made`, but it does not put back the entries that `append_unit` erased from `_skipped`. It also overwrites `_next_counter` unconditionally, so a value that the test set after the units were queued is lost.

Take a chunk of 10000 bytes, no garbage, a next counter of 3 and counter 5 skipped. Four packets are queued, with counters 3, 4, 6 and 7, for 11552 bytes. Suppose the terminal accepts 2000 bytes and then a stop arrives. Today packet 3 is kept and `_next_counter` becomes 4, but 5 is no longer in `_skipped`, so the next run sends 4 and then 5. If the test had set the next counter to 100 before the stop, the next run would still begin at 4.

The pace has a similar fault. `allowed` is the time since `_stream_start` multiplied by the present rate, and it is compared with all bytes sent since then. With no garbage, a pace of 400 for one second sends about 400 packets, or 1155200 bytes. If the test then sets the pace to 10, the allowance at that moment is 28880 bytes. It needs roughly another 39 seconds to catch up, and the simulator sends nothing in the meantime. Going from 10 to 400 after one second does the reverse, and about 390 packets become due at once. A change of the garbage size rescales the past in the same way, because it is a factor of the same product.

For the numbering, one option is to mend the stop alone by recording the erased skips and putting them back. That would leave the delay during ordinary streaming, and it could not tell a counter chosen by the test from one left by `append_unit`. I prefer the rule that no unit survives a pass unless at least one of its bytes has gone out. The stop then has nothing to trim, and it only needs to set `_finishing`.

To get there I save the next counter, the skips and the number of packets made before each unit is queued. After the write attempt I look for the first newly queued unit whose `start` is not below `_written`. If there is one, I restore the state saved for it, cut `_pending` back to its `start` and drop it together with those behind it. This has to run whether the write went through, failed or was held back by the pace, so the check for a failed write comes after it. In the example, packet 3 remains under way, the next counter is 4 again and 5 is still skipped, so 4 and 6 follow.

The saved state is only safe to restore if the test cannot change a setting between queuing and restoring. I therefore hold `_mutex` from reading the settings through to the end of each write round, and `append_unit` no longer locks for itself, since `std::mutex` is not recursive. Holding the lock across `::write` is acceptable because the master is non-blocking. A setter waits for the building of one chunk and one system call at most, as long as it wins the lock when it is released.

Another way would be to write one packet at a time and never queue ahead. That would break up chunks larger than a packet, and writes that cover several packets are something the chunk limits let a test ask for. Building the chunk and taking back what did not start keeps those writes whole. The cost is that a packet may be rebuilt on several passes while it waits for the pace. That is 480 frames of simple arithmetic, which I accept in a test helper.

For the pace, restarting the clock whenever the setting changes would require remembering the previous value, and the class has no member for it. Instead I turn `_stream_bytes` into the bytes that may still be sent. In each round a helper converts the time since `_stream_start` into whole bytes at the present rate, adds them, and moves the clock forward by exactly the time those bytes took. The fraction of a byte left over stays in the clock, so the average rate does not drift. Time already converted is never priced again at another rate.

In the example, going from 400 to 10 now means that the next packet waits about a tenth of a second at most. Going from 10 to 400 releases no burst, because the balance holds less than one 2888-byte chunk at that point and only new time counts at 400. A pace of 0 or less still lifts the limit, and it keeps the balance at zero and the clock at the present moment, so a later positive pace starts fresh. Silence uses the same path, which preserves the present rule that no backlog follows it.

Two edge cases need care. During a stop the bytes go out regardless of the balance, and `_stream_bytes` is unsigned, so I subtract no more than it holds. If a start command cancels that stop, the overrun is forgiven rather than charged, and it is less than one packet with its garbage. The other case is the chunk size: a remainder drawn under old limits can exceed a maximum the test has just lowered. I draw again then, while a remainder within the limit is used up as before.

A reader that falls behind still leaves the balance growing, so the simulator catches up as it does today. `_before_first_packet` is still taken just before the first write attempt, now under the lock that is already held. The static `packet` and `channel_0_word`, which the splitter tests and the benchmark rely on, are not involved in any of this.

A test should pin down the counters first: use large chunks, skip a counter a few packets ahead, stop and restart, and check that it never appears. It should also set the next counter mid-stream and then stop, and expect that value to open the next run, provided the packet under way had already started. For the pace, it should lower it after a stretch of fast streaming and expect a packet well within a second. It should then raise it and check that the count over a short interval stays near the new pace. Those bounds should be generous, since the thread's timing depends on the machine.

@@ -2,8 +2,9 @@
  * Plays a serial ADC on a pseudo-terminal. A thread polls the master side for command bytes and,
  * while streaming, writes packets mixed with random garbage in random-sized chunks, paced to a
  * byte rate. Packets are built into _pending as units that record their byte span and counter. A
- * packet is counted as sent once its last byte is written, and a stop trims what is queued behind
- * the packet under way. Settings the test reads or changes are guarded by _mutex.
+ * packet is counted as sent once its last byte is written. After each write, units of which no
+ * byte went out are taken back, so a changed setting holds from the next packet that starts.
+ * Settings the test reads or changes are guarded by _mutex.
  */
 #include "adc_simulator.h"
 
@@ -13,15 +14,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varn::test {
 
 namespace {
 
 constexpr std::size_t packet_size = 2888;
+
+// What making a unit changes, as it was before. Restoring it takes the unit back.
+struct numbering
+{
+    std::uint32_t next_counter;
+    std::set<std::uint32_t> skipped;
+    std::uint64_t packets_made;
+};
+
+// Adds to credit the whole bytes earned since `since` at rate bytes per second, and moves `since`
+// on by the time they took. Time is thus priced once, at the rate in force while it passed. For
+// example, 2.5 ms at 1000 bytes per second add 2 bytes and leave 0.5 ms on the clock. A rate of 0
+// or less earns nothing and restarts the clock.
+void earn_bytes(std::chrono::steady_clock::time_point& since, std::uint64_t& credit, double rate)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (rate <= 0.0) {
+        since = now;
+        credit = 0;
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    const auto earned = std::uint64_t(seconds * rate);
+    credit += earned;
+    since += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(earned) / rate));
+}
 
 // Writes the low three bytes of word, least significant first. For example, -1 gives FF FF FF.
 void put_word(std::string& out, std::size_t at, std::int32_t word)
@@ -136,31 +167,14 @@
 
 void adc_simulator::stop_after_current_packet()
 {
-    // The packet under way goes out whole; those queued behind it are not
-    // sent, and their counters come next time.
-    const bool under_way = !_units.empty() && _units.front().start < std::int64_t(_written);
-    // Example: unit A spans 0–2888 and unit B spans 2888–5776 with counter 7, and 1000 bytes are
-    // written. A is kept, the next packet made takes counter 7, and _pending is cut to 2888.
-    const std::size_t kept = under_way ? 1 : 0;
-    {
-        std::lock_guard lock(_mutex);
-        bool first = true;
-        for (auto u = _units.begin() + std::ptrdiff_t(kept); u != _units.end(); ++u)
-            if (u->is_packet) {
-                if (first)
-                    _next_counter = u->counter;
-                first = false;
-                --_packets_made;
-            }
-    }
-    _units.resize(kept);
-    _pending.resize(under_way ? std::size_t(_units.front().end) : _written);
+    // The packet under way goes out whole. write_some() leaves nothing queued behind it, so there
+    // is nothing to trim, and the next counter and the skips are as the test expects them.
     _finishing = true;
 }
 
+// Called with _mutex held.
 bool adc_simulator::append_unit()
 {
-    std::lock_guard lock(_mutex);
     const std::size_t start = _pending.size();
     // Garbage-only units take a packet's worth of bytes and ignore the packet limit.
     if (_garbage_only) {
@@ -192,66 +206,75 @@
 
 void adc_simulator::write_some()
 {
-    int chunk_min, chunk_max, garbage;
-    double pace;
-    bool silent;
-    {
+    for (;;) {
+        // Held through the write, which never blocks, so no setting changes between the making of
+        // units and the taking back of those that did not start.
         std::lock_guard lock(_mutex);
-        chunk_min = _chunk_min;
-        chunk_max = _chunk_max;
-        garbage = _garbage;
-        pace = _pace;
-        silent = _silent;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // While silent the clock restarts, so no backlog bursts out afterwards.
-    if (silent) {
-        _stream_start = now;
-        _stream_bytes = 0;
-        return;
-    }
-    // Bytes allowed since the stream started are seconds × pace × one packet with its garbage, and
-    // a pace of 0 or less lifts the limit. For example, pace 10 with 112 garbage bytes allows
-    // 30000 bytes per second.
-    const double allowed = pace > 0.0 ? std::chrono::duration<double>(now - _stream_start).count() * pace *
-                                            double(packet_size + std::size_t(garbage))
-                                      : 1e300;
-    for (;;) {
+        // The rate is pace × one packet with its garbage, and a pace of 0 or less lifts the limit.
+        // For example, pace 10 with 112 garbage bytes gives 30000 bytes per second. _stream_bytes
+        // holds the bytes earned and not yet sent. While silent the clock restarts, so no backlog
+        // bursts out afterwards.
+        const double rate = _silent ? 0.0 : _pace * double(packet_size + std::size_t(_garbage));
+        earn_bytes(_stream_start, _stream_bytes, rate);
+        if (_silent)
+            return;
         if (_finishing && _written == _pending.size()) {
             _streaming = _finishing = false;
             break;
         }
-        // A chunk size is drawn once and used up over as many writes as it takes.
-        if (_next_chunk == 0)
-            _next_chunk = std::uniform_int_distribution<std::size_t>(std::size_t(chunk_min),
-                                                                     std::size_t(chunk_max))(_random);
+        // A chunk size is drawn once and used up over as many writes as it takes. What is left of
+        // it is drawn anew if the test has since set a lower limit.
+        if (_next_chunk == 0 || _next_chunk > std::size_t(_chunk_max))
+            _next_chunk = std::uniform_int_distribution<std::size_t>(std::size_t(_chunk_min),
+                                                                     std::size_t(_chunk_max))(_random);
+        // At most the unit under way is left from before.
+        const std::size_t kept = _units.size();
+        // The state before each unit queued below.
+        std::vector<numbering> before;
         // Queues units until a whole chunk is pending, unless the packet limit stops it. In that
         // case a smaller remainder is sent.
-        while (!_finishing && _pending.size() - _written < _next_chunk)
+        while (!_finishing && _pending.size() - _written < _next_chunk) {
+            numbering state{_next_counter, _skipped, _packets_made};
             if (!append_unit())
                 break;
+            before.push_back(std::move(state));
+        }
         const std::size_t size = std::min(_next_chunk, _pending.size() - _written);
-        if (size == 0)
-            break;
         // During a stop the pace is ignored, so the packet under way goes out without waiting.
-        if (!_finishing && double(_stream_bytes + size) > allowed)
-            break;
-        {
-            std::lock_guard lock(_mutex);
+        const bool due = _finishing || rate <= 0.0 || size <= _stream_bytes;
+        ssize_t n = 0;
+        if (size > 0 && due) {
             if (!_any_packet) {
                 _any_packet = true;
                 // Keeps the commands received before the first byte of output.
                 _before_first_packet = _commands;
             }
-        }
-        const ssize_t n = ::write(_master, _pending.data() + _written, size);
-        // The master is non-blocking, so a failed or empty write ends this pass and is retried on
-        // the next loop.
+            n = ::write(_master, _pending.data() + _written, size);
+        }
+        if (n > 0) {
+            _written += std::size_t(n);
+            // A stop may send more than was earned.
+            _stream_bytes -= std::min(_stream_bytes, std::uint64_t(n));
+            _next_chunk -= std::size_t(n);
+        }
+        // Units that did not start are taken back, and the next round makes them from the settings
+        // of that time. Example: units with counters 3, 4 and 6 are queued, 5 is skipped, and 2000
+        // bytes go out. 3 stays under way, the next counter is 4 again, and 5 is still skipped.
+        std::size_t started = _units.size();
+        while (started > kept && _units[started - 1].start >= std::int64_t(_written))
+            --started;
+        if (started < _units.size()) {
+            numbering& state = before[started - kept];
+            _next_counter = state.next_counter;
+            _skipped = std::move(state.skipped);
+            _packets_made = state.packets_made;
+            _pending.resize(std::size_t(_units[started].start));
+            _units.resize(started);
+        }
+        // Nothing was due, or the non-blocking master took nothing. This pass ends, and the next
+        // loop tries again.
         if (n <= 0)
             break;
-        _written += std::size_t(n);
-        _stream_bytes += std::size_t(n);
-        _next_chunk -= std::size_t(n);
         while (!_units.empty() && _units.front().end <= std::int64_t(_written)) {
             if (_units.front().is_packet)
                 _packets_sent.fetch_add(1);
